A player made from a file locator opens the characters after the leading "//" exactly as they are written. A locator that is a proper file URL therefore fails with HAL_NOT_FOUND even when the clip exists: "///music/my%20song.wav" does not find "my song.wav", and "//localhost/music/a.wav" is taken as a relative path. Percent escapes and a localhost host should be understood in file locators, because programs commonly build their locators as URLs. A name that opens today as written must keep opening the same file, including one with a real percent sign in it.

The file branch of HAL_createPlayerWithLocator drops the first two characters, converts the rest to UTF-8 with appendFileNameUtf8, refuses an embedded NUL and hands the result to readFile. Nothing on that path interprets the name as a URL. The string that reaches open is the locator's text, unit for unit, so anything URL syntax adds to a file name becomes part of the name being looked for.

Two parts of ordinary file URL syntax go wrong because of this. Take "///music/my%20song.wav". The path becomes "/music/my%20song.wav", open looks for a name with a literal percent sign, 2 and 0 in it, and readFile returns HAL_NOT_FOUND although "/music/my song.wav" is there. Take "//localhost/music/a.wav". The path becomes "localhost/music/a.wav", which has no leading slash, so it is resolved against the working directory and most likely is not found either.

The Player class passes its locator characters and count straight to this function, with HAL_CONTENT_NONE as the type. I know of no unescaping on that side, though that is worth a check. If it did unescape, the change here would be harmless, since a name that already opens never reaches the new step. The host's file branch is the right place in any case, because it is where the locator turns into a file name.

The simplest fix would be to unescape each path before opening it. I reject that because it breaks names that work now. A file really called "a%20b.wav" opens today through "///music/a%20b.wav", and unconditional decoding would look for "a b.wav" instead. "100%.wav" would be worse off, because its percent sign does not begin a valid escape at all.

So the literal name goes first, and the URL reading is only a fallback. The new readLocatedFile calls readFile with the path as written and returns whatever it gets unless that is HAL_NOT_FOUND. readFile gives that status only when open itself fails, so an existing file that opens but is empty or cannot be read still reports its own error, and no other file is tried in its place. When both "a%20b.wav" and "a b.wav" exist, the escaped locator gets the first, as it does today.

Unescaping works on the UTF-8 bytes and not on the UTF-16 units of the locator. Escapes in URLs stand for bytes, and a letter outside ASCII is normally written as the escapes of its UTF-8 form. With "%C3%A9" the two decoded bytes 0xC3 and 0xA9 land next to each other in the string and form é, exactly as if the locator had held that letter directly. Decoding before the conversion would turn them into two separate characters. Unescaped bytes are copied through, so a locator that mixes raw letters and escapes also works.

A percent sign must be followed by two hexadecimal digits, in either case. If it is not, appendUnescaped returns false and the result stays HAL_NOT_FOUND. I prefer that to copying the stray percent sign and decoding the rest, which would be a guess: the text is not a valid URL, and its literal reading has already been tried. For "///music/100%.wav" with no such file, the characters after the sign are a dot and a w, hexValue gives -1 for both, and the caller sees the same status as now.

Two decoded bytes are refused. A zero byte would end the name early inside open, which is the same reason the existing check refuses an embedded NUL in the raw path. That check runs before any unescaping and cannot catch "%00", so the decoder needs its own. The other byte is the slash. "%2F" means a slash inside one name, not a separator between two, and no file name can contain one, so no file can match. Both cases end in HAL_NOT_FOUND, as they do today when no literal name matches.

For the host, localHostPrefix returns 9, the length of "localhost", only when the path starts with that word and the next character is a slash. Otherwise it returns 0. The slash test keeps "localhost.wav" and "localhosts/a.wav" as plain relative names. Host names ignore case, so the comparison uses strncasecmp, which needs <strings.h>. Because the slash itself is kept, "localhost/music/a.wav" becomes the absolute "/music/a.wav". Any other host is left alone, since a file on another machine is nothing this code can read.

The two steps combine naturally, because decoding simply starts after the host. "//LOCALHOST/music/my%20song.wav" first tries the relative literal name and then "/music/my song.wav". The host is recognised in the raw text, before decoding, so an escaped spelling of the word is not treated as a host. If the URL reading turns out identical to the literal path, I skip the second read: a plain missing file costs one open, as before.

The second read reports its own status. If the decoded name exists but is an empty file, the caller now gets HAL_IO_ERROR where it used to get HAL_NOT_FOUND, and that is the more accurate answer because the file was found. "//localhost/" likewise now reaches the root directory and reports HAL_IO_ERROR, since readFile accepts only regular files. Running out of memory on the second file is passed on in the same way.

Ownership needs no extra care. On the failure that leads to the fallback, readFile returns before it allocates anything or writes through data and length. Only one block can ever come back, and it comes from readFile in either case. That is why release stays &freeCounted in the caller and the code after the call remains as it is. The signature of HAL_createPlayerWithLocator does not change either, and the resource branch is untouched, because its characters name a resource and not a URL path.

Some comments have to follow. The opening description should mention that a file name has two readings, and the one in the file branch should describe the optional host and the escapes. The comment in readFile should say that HAL_NOT_FOUND now drives a second attempt. Otherwise someone might later return that status for an empty file and quietly make the fallback run in a case where it should not.

A test should write a small valid WAV under a name with a space and open it through the "%20" form, then repeat that with the localhost prefix in both cases. It should pin the precedence by creating both "a%20b.wav" and "a b.wav" with different durations and checking that the escaped locator yields the literal file's duration. The refusals deserve one check each: a cut-off escape such as "a%2", a non-hexadecimal one, "%00" and "%2F" should all give HAL_NOT_FOUND and a null player. A non-ASCII name written as "%C3%A9" would confirm the byte-wise decoding.

@@ -1,6 +1,7 @@
 /*
  * Implements native players that play an in-memory clip through a wave-output device. Creation
- * reads or copies the clip and parses it as WAV, or converts it into MIDI stream records.
+ * reads or copies the clip and parses it as WAV, or converts it into MIDI stream records. The name
+ * in a file locator is tried as written first, then as the path of a file URL.
  * makePlayer then builds a NativePlayer in a counted block, opens the device with deviceCallback
  * and the player as callback instance, and adds it to the player list. A start rebuilds liveHeader
  * from savedHeader and the media time, deallocates, prefetches paused and restarts the device.
@@ -10,6 +11,7 @@
 #include "HAL_audio.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 // The loop count used for endless play (-1).
 constexpr DWORD kEndlessLoops = 1000000;
 constexpr jlong kMicrosPerSecond = 1000000;
+// The one host a file locator may name between its "//" and the path: this machine.
+constexpr char kLocalHost[] = "localhost";
+constexpr size_t kLocalHostLength = sizeof(kLocalHost) - 1;
 
 // Guarded by the VM lock, as every operation but the device callback is.
 std::vector<NativePlayer*> players;
@@ -192,7 +197,8 @@
 // Reads a whole file into a counted block.
 int32_t readFile(const std::string& path, uint8_t** data, size_t* length) {
     // A file that cannot be opened reports HAL_NOT_FOUND; every later failure reports HAL_IO_ERROR
-    // or HAL_OUT_OF_MEMORY.
+    // or HAL_OUT_OF_MEMORY. readLocatedFile relies on this: only HAL_NOT_FOUND makes it try the
+    // name's other reading.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return HAL_NOT_FOUND;
     struct stat info {};
@@ -225,6 +231,58 @@
     *data = block;
     *length = size;
     return HAL_OK;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` from `start` on, each %XX escape as the byte it stands for. The text is UTF-8, so
+// the escapes of a character's UTF-8 bytes give that character. False when the text is not a
+// usable URL path; `out` then holds only a part.
+bool appendUnescaped(std::string& out, const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // A percent sign needs two hexadecimal digits after it.
+        if (text.size() - i < 3) return false;
+        int high = hexValue(text[i + 1]);
+        int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char unescaped = char(high * 16 + low);
+        // A NUL would cut the name short, and an escaped slash belongs to a name instead of
+        // separating two; no file has either in its name.
+        if (unescaped == '\0' || unescaped == '/') return false;
+        out.push_back(unescaped);
+        i += 2;
+    }
+    return true;
+}
+
+// How many characters at the front of `path` name this machine as the host: 0 without a host. The
+// slash after the host belongs to the path, so "localhost.wav" is a plain file name.
+size_t localHostPrefix(const std::string& path) {
+    if (path.size() <= kLocalHostLength || path[kLocalHostLength] != '/') return 0;
+    // Host names ignore case.
+    return ::strncasecmp(path.c_str(), kLocalHost, kLocalHostLength) == 0 ? kLocalHostLength : 0;
+}
+
+// Reads the file a locator names. The name as written comes first, so a file with a real percent
+// sign in its name is found; only when that can't be opened is the name read as a URL's path.
+int32_t readLocatedFile(const std::string& path, uint8_t** data, size_t* length) {
+    int32_t status = readFile(path, data, length);
+    if (status != HAL_NOT_FOUND) return status;
+    std::string urlPath;
+    if (!appendUnescaped(urlPath, path, localHostPrefix(path))) return HAL_NOT_FOUND;
+    // Without a host or an escape both readings are the same name, which has just failed.
+    if (urlPath == path) return HAL_NOT_FOUND;
+    return readFile(urlPath, data, length);
 }
 
 // -1 means endless; anything below it is refused.
@@ -265,14 +323,16 @@
     size_t length = 0;
     void (*release)(void*) = nullptr;
     if (protocol == HAL_PROTOCOL_FILE) {
-        // "//" then the path.
+        // "//" then the path, which may also be written as in a URL: after the host "localhost",
+        // and with %XX escapes.
         if (count <= 2) return HAL_NOT_FOUND;
         // Count includes the leading "//": count 3 leaves one character of path.
         std::string path;
         appendFileNameUtf8(path, chars + 2, count - 2);
         // open would stop at an embedded NUL and name a different file, so such a path is refused.
+        // An escaped NUL is still text here; appendUnescaped refuses it.
         if (path.find('\0') != std::string::npos) return HAL_NOT_FOUND;
-        int32_t status = readFile(path, &data, &length);
+        int32_t status = readLocatedFile(path, &data, &length);
         if (status != HAL_OK) return status;
         release = &freeCounted;
     } else if (protocol == HAL_PROTOCOL_JAR) {
